The envelope tests should pin down kestrin's addMean flag on series that actually vary. The equal-band-edges test checks the default flags and both flags off, but never removes the mean and then restores it. We also want to see that the added mean shifts a band-passed tone by exactly that mean, with removeMean on or off, so a mistake in either flag shows up.

kestrin takes two independent flags: removeMean centres the series before filtering, and addMean adds the mean of the series to filteredData. The equal-edges test compares the default call with x[i] - mean and the call with both flags false with x[i]. Neither call turns addMean on, so the step that restores the mean goes unchecked there. A constant series may well be used with both flags elsewhere, but it is weak evidence: its filtered part is zero, so code that overwrote filteredData with the mean instead of adding it would still look right.

The equal-edges test is a good place for the first check, because its band passes everything and x and n are already at hand. With both flags true, the result should be the input again, within the same 1e-12 tolerance. For example, if a sample is 5.0 and the mean is 4.2, the default call gives 0.8 and the call with both flags false gives 5.0. The new call should give 0.8 + 4.2, which is also 5.0. Because this runs inside the existing loop over n, it also covers the padded lengths.

That check alone does not separate the two flags, since both are on together. For this I want a band that excludes 0 Hz. A sine at 60/256 on top of a constant 4, filtered between 55/256 and 65/256, comes out as the sine alone whether or not the mean is removed first. Turning addMean on should then raise every sample by 4 in both cases. At sample 0 the input is 4, the plain result is 0 and the shifted result is 4. At sample 1 the sine is about 0.9952, so the plain result is about 0.9952 and the shifted one about 4.9952. An implementation that added the mean only after removing it would give 0 instead of 4 at sample 0 when removeMean is false.

I prefer this to calling the equal-edges case with removeMean false and addMean true. There the mean would pass through the filter and then be added again, so the expected value would be x[i] + mean, which is a confusing thing to pin. The tone makes 60 whole periods over the 256 samples, so its own mean is zero and the series mean is 4 up to rounding. I use a tolerance of 1e-10, the same as the neighbouring test that compares filteredData with inBand.

The unwrapping helper probably returns an empty result when kestrin reports an error, so I assert the size of filteredData before indexing into it in the new checks. I compare only filteredData, because the interface documents the added mean for that field alone. What addMean does to the Hilbert amplitude and phase would have to be checked before any test fixes it. Nothing in the routine needs to change, and the existing expectations stay as they are.

@@ -85,6 +85,10 @@
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(r.filteredData[i], x[i] - mean, 1e-12) << "sample " << i;
     const zolvec::KestrinResult kept = resultOf(zolvec::kestrin(x, 1.0, 0.1, 0.1, 1e10, false, false));
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(kept.filteredData[i], x[i], 1e-12) << "sample " << i;
+    // With both flags true, the mean is taken out and added back, which gives the input again.
+    const zolvec::KestrinResult restored = resultOf(zolvec::kestrin(x, 1.0, 0.1, 0.1, 1e10, true, true));
+    ASSERT_EQ(restored.filteredData.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(restored.filteredData[i], x[i], 1e-12) << "sample " << i;
   }
 }
 
@@ -151,6 +155,31 @@
   for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(r.filteredData[i], inBand[i], 1e-10) << "sample " << i;
 }
 
+// The tone at 60/256 sits on a constant 4, and the band 55/256..65/256 keeps the tone but not the
+// constant. The filtered series is then the tone whether or not the mean is removed first, and
+// adding the mean raises it by 4 in both cases.
+TEST(Envelope, AddedMeanShiftsTheFilteredToneWithOrWithoutRemoval) {
+  const std::size_t n = 256;
+  const double mean = 4.0;
+  std::vector<double> tone(n), x(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    tone[i] = std::sin(2.0 * kPi * 60.0 * static_cast<double>(i) / 256.0);
+    x[i] = mean + tone[i];
+  }
+  const double fl = 55.0 / 256.0, fh = 65.0 / 256.0;
+  for (const bool removeMean : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "removeMean = " << removeMean);
+    const zolvec::KestrinResult plain = resultOf(zolvec::kestrin(x, 1.0, fl, fh, 1e10, removeMean, false));
+    const zolvec::KestrinResult shifted = resultOf(zolvec::kestrin(x, 1.0, fl, fh, 1e10, removeMean, true));
+    ASSERT_EQ(plain.filteredData.size(), n);
+    ASSERT_EQ(shifted.filteredData.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(plain.filteredData[i], tone[i], 1e-10) << "sample " << i;
+      EXPECT_NEAR(shifted.filteredData[i], mean + tone[i], 1e-10) << "sample " << i;
+    }
+  }
+}
+
 // With bins 1/128 apart, 0.3 and 0.3001 fall at 38.4 and 38.41 bins, with no whole bin between
 // them, and 10..11 lies above every bin. Both give kEmptyBandErrorCode, with the limits and the
 // length in the description.
